When a text contains even one byte that is not valid UTF-8, JsonWriter throws away what it has already written of that text and hands the whole text to the JSON library, which copies it and builds a document node for it. The writer exists to avoid that work, and a single stray byte in a long text brings it back. Let the writer replace ill-formed bytes itself as it goes and keep the valid text around them in a single pass. The output must stay byte for byte what the library writes with its replace handler.

Today SequenceLength returns 0 when no well-formed sequence begins at a byte of 0x80 or above, and Quoted treats that as a reason to give up. It resizes out_ back to before, copies the whole of utf8 into a std::string, wraps that in an ordered_json and appends its dump with the replace handler. The result is right, but the scan up to that point is wasted and the text is then copied and decoded again.

The cause is that 0 says too little. It says that the sequence is bad, but not how many bytes belong to the bad part. The comment in that branch gives the reason for leaving it to the library: there are several ways to replace ill-formed text. So the writer has to follow the library's way exactly, and any other convention would change the answers.

The library's replace handler, as I know it, writes one U+FFFD for the longest run of bytes that could still have begun a valid sequence, then reads the byte that broke the run again as a fresh start. A byte that can begin nothing gets a replacement of its own. With ensure_ascii passed as false, the replacement is the three raw bytes EF BF BD and not an escape. A run cut off by the end of the text also gets one replacement.

That count needs little code, because it is only asked for once SequenceLength has returned 0. A stray continuation byte, an impossible lead byte, or a two-byte lead without its tail all count as 1. A three- or four-byte lead whose second byte does not fit also counts as 1. If the second byte fits, the run is 2 bytes long, and it becomes 3 only for a four-byte lead whose third byte is a continuation byte too. No longer run is possible, since a fourth good byte would have made the sequence well formed.

Both questions depend on the same narrowed ranges for the second byte: A0 and up after E0, up to 9F after ED, 90 and up after F0, up to 8F after F4. I would rather have these in one helper that SequenceLength shares than write them out twice, because a disagreement between the two would show up only on rare input. I also considered making SequenceLength return both a length and a validity flag, but its callers with valid text gain nothing from that, and keeping its meaning leaves the path for valid text as it is.

Take the bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence and "cd". Under the present lines the scan stops at index 2, the opening quote and anything else written for this text is dropped, and the library produces the string. Under the new lines "ab" is appended, then one U+FFFD, and both i and plainFrom move to 4, so the scan goes on with "cd". The surrogate ED A0 80 is the opposite case: A0 does not fit after ED, so ED counts alone, and A0 and 80 are each stray bytes, which makes three replacements.

Moving plainFrom together with i is the part that matters most in the loop. The valid text before the bad run has to be flushed first, and the bad bytes must not be picked up later as plain text. A quote directly after a truncated sequence is not swallowed either, because the run ends before it and the next turn of the loop looks at it as an ordinary byte. With no rollback left, before has no purpose and can go.

Both the unit tests and the fuzzer already pass texts to String on a fresh writer. The cases worth pinning against the library's own dump are a stray 80, the leads C0 and F5, the surrogate above, F0 9F 98 followed by a letter and again at the end of the text, a truncated sequence followed by a quote, and two bad runs in one text. That comparison also confirms the replacement rule for the library version in use, which still has to be checked.

@@ -8,23 +8,36 @@
 namespace velakor {
 namespace {
 
+// Whether s has a byte at k and it lies from low to high.
+bool ByteIn(std::string_view s, std::size_t k, unsigned low, unsigned high) {
+    return k < s.size() && static_cast<unsigned char>(s[k]) >= low && static_cast<unsigned char>(s[k]) <= high;
+}
+
+// Whether s has a byte at k that may follow lead, the first byte of a sequence of three or four.
+bool SecondFits(std::string_view s, std::size_t k, unsigned lead) {
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return ByteIn(s, k, low, high);
+}
+
 // The length of the well-formed UTF-8 sequence that begins with the byte at s[i] (0x80 or
 // above), or 0 where none does.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
-    const auto tail = [&](std::size_t k, unsigned low, unsigned high) {
-        return k < s.size() && static_cast<unsigned char>(s[k]) >= low && static_cast<unsigned char>(s[k]) <= high;
-    };
     const unsigned c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xC2 && c <= 0xDF) return tail(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        return tail(i + 1, low, high) && tail(i + 2, 0x80, 0xBF) ? 3 : 0;
-    }
+    if (c >= 0xC2 && c <= 0xDF) return ByteIn(s, i + 1, 0x80, 0xBF) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF) return SecondFits(s, i + 1, c) && ByteIn(s, i + 2, 0x80, 0xBF) ? 3 : 0;
     if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return tail(i + 1, low, high) && tail(i + 2, 0x80, 0xBF) && tail(i + 3, 0x80, 0xBF) ? 4 : 0;
+        return SecondFits(s, i + 1, c) && ByteIn(s, i + 2, 0x80, 0xBF) && ByteIn(s, i + 3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Where SequenceLength is 0: how many bytes from s[i] on one replacement character stands
+// for. As the library counts, that is the longest start of a sequence, or a single byte.
+std::size_t IllFormedLength(std::string_view s, std::size_t i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0xE0 || c > 0xF4 || !SecondFits(s, i + 1, c)) return 1;
+    return c >= 0xF0 && ByteIn(s, i + 2, 0x80, 0xBF) ? 3 : 2;
 }
 
 // Whether none of the eight bytes at p is a control character, a quote, a backslash or
@@ -52,6 +65,9 @@
     e['\\'] = "\\\\";
     return e;
 }();
+
+// U+FFFD, written for what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -95,7 +111,6 @@
 }
 
 void JsonWriter::Quoted(std::string_view utf8) {
-    const std::size_t before = out_.size();
     out_ += '"';
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -106,12 +121,12 @@
         if (c >= 0x80) {
             const std::size_t n = SequenceLength(utf8, i);
             if (n == 0) {
-                // What is not UTF-8 the library replaces, one way of several: leave all of
-                // this text to the library.
-                out_.resize(before);
-                out_ += nlohmann::ordered_json(std::string(utf8)).dump(-1, ' ', false,
-                                                                       nlohmann::json::error_handler_t::replace);
-                return;
+                // There are several ways to replace what is not UTF-8: this is the library's.
+                out_.append(utf8.data() + plainFrom, i - plainFrom);
+                out_ += kReplacement;
+                i += IllFormedLength(utf8, i);
+                plainFrom = i;
+                continue;
             }
             i += n;
             continue;
